Let one entry of a run's mode list name several modes separated by commas. Today CorpusRunConfig treats an entry such as "Facetor, x" as a single mode called "facetor, x", so a caller who passes on a comma-separated option as typed gets one odd name instead of two modes. Modes named this way should be trimmed, lower-cased and de-duplicated in order, just like modes given as separate entries. Empty pieces should be ignored, and an entry holding only commas and blanks should count as blank. Entries without a comma must give what they give today.

The CorpusRunConfig constructor passes its modes parameter through normalisedModes, which takes each entry as exactly one mode. It trims the entry, lower-cases it, drops it when it is empty, and appends it unless the same name is already in kept. Nothing in that loop looks inside an entry. A comma is therefore just another character of the name, and it survives both trimming and lower-casing.

This shows as soon as a caller passes on a list written in one string. With {"Facetor, x", "facetor"} the present code yields {"facetor, x", "facetor"}: the first element is a name nobody meant, and the duplicate goes unnoticed because the two strings differ. CorpusImageResult has an error field that covers unsupported modes, so such a name probably surfaces only later, as a failure recorded for each image. It is better to have the right list from the start, since the constructor already exists to tidy what the caller passes.

I could leave the splitting to whoever builds the configuration, but then each caller needs its own rule for blanks around the commas. More importantly, de-duplication has to work across entries as well as within one. The list "x,facetor" followed by "Facetor" should give two modes, and only normalisedModes sees all the entries together. Putting the split there keeps one rule and leaves the constructor's signature alone, so existing calls still compile.

For the split itself I use strings::split from the strings header, which the file already includes. It splits at any of the given single-byte separators and drops empty pieces. I do not want splitTopLevel, because it keeps empty pieces and treats parentheses and quotes specially, which suits CSS values and not mode names. The only separator is the comma. Splitting at spaces too would alter an entry such as "a b", which is one name today and should remain one.

The pieces from split are std::string_view, so normalisedMode takes a view instead of a const std::string&. Both trimAsciiSpace and toLower already accept views, so its body does not change. The views point into the entry, which belongs to the caller's vector and outlives the loop, and toLower returns a std::string that owns its text before anything is stored. I also move the append-unless-present step into a small helper, keepMode, so that the nested loop only has to say where the names come from. The file now names std::string_view itself, so it includes that header directly.

With the new code, {"Facetor, x", "facetor"} gives {"facetor", "x"}: the first entry splits into "Facetor" and " x", both are normalised, and the second entry is recognised as a duplicate. Order follows reading order, left to right within an entry and then entry by entry. An entry such as " , " gives {","} today, because only the outer blanks are trimmed. After the change its pieces are all blank, nothing is kept, and the existing fallback supplies "facetor". Entries without a comma reach the same trimming, lower-casing and duplicate check as one piece, so their results are unchanged.

The one thing given up is a mode name that itself contains a comma, which can no longer be requested. I accept that, because such a name would be awkward to write in any option, but it is worth checking that no comparator label is passed as a mode with a comma in it. The comments need to follow as well: the one on normalisedModes should describe the splitting, the one on the constructor should say that the member holds one mode per element, and the file's opening comment should mention that an entry may hold several modes.

A test should build a CorpusRunConfig and compare its modes member. I would pin the mixed case {"Facetor, x", "facetor"}, an entry with empty pieces such as ",x,,facetor," giving {"x", "facetor"}, and {" , "} giving {"facetor"}. The list {"Facetor", "facetor ", " ", "x"}, which the present comment uses as its example, should still give {"facetor", "x"}, and "a b" should stay whole.

@@ -3,13 +3,15 @@
  * shared text encoding. Most records go straight through the generic record codec using their
  * RecordTable. Editability metrics have their own converter, so that a ratio that is not a number
  * is written as null and read back as not a number. CorpusRecords::encode is the common
- * pretty-printed form used for checkpoints and the report.
+ * pretty-printed form used for checkpoints and the report. One entry of a run's mode list may name
+ * several modes separated by commas; the constructor takes such entries apart.
  */
 #include "services/benchmark/corpus_records.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -108,20 +110,30 @@
 
 namespace {
 
+// What stands between the modes named in one entry. Spaces do not separate, so "a b" is one mode.
+constexpr std::string_view modeSeparators = ",";
+
 // Trimming comes before lowercasing, so " Facetor\t" becomes "facetor".
-std::string normalisedMode(const std::string& mode) {
+std::string normalisedMode(std::string_view mode) {
     return strings::toLower(strings::trimAsciiSpace(mode));
 }
 
-// Duplicates are detected after normalising, and the first occurrence keeps its place. For
-// example, {"Facetor", "facetor ", " ", "x"} gives {"facetor", "x"}. An input that is empty, or
-// only blank, gives {"facetor"}.
+// Appends the normalised mode, unless it is blank or already kept.
+void keepMode(std::vector<std::string>& kept, std::string_view mode) {
+    std::string name = normalisedMode(mode);
+    if (!name.empty() && std::find(kept.begin(), kept.end(), name) == kept.end())
+        kept.push_back(std::move(name));
+}
+
+// An entry names one mode, or several separated by commas. Duplicates are detected after
+// normalising, within an entry and across entries, and the first occurrence keeps its place. For
+// example, {"Facetor", "facetor ", " ", "x"} and {"Facetor, x", "facetor"} both give
+// {"facetor", "x"}. An input that is empty, or holds only blanks and commas, gives {"facetor"}.
 std::vector<std::string> normalisedModes(const std::vector<std::string>& modes) {
     std::vector<std::string> kept;
-    for (const std::string& mode : modes) {
-        std::string name = normalisedMode(mode);
-        if (!name.empty() && std::find(kept.begin(), kept.end(), name) == kept.end())
-            kept.push_back(std::move(name));
+    for (const std::string& entry : modes) {
+        for (std::string_view mode : strings::split(entry, modeSeparators))
+            keepMode(kept, mode);
     }
     if (kept.empty())
         kept.push_back("facetor");
@@ -131,7 +143,8 @@
 }  // namespace
 
 // In modes(normalisedModes(modes)), the inner name refers to the constructor parameter, not the
-// member, so normalisation runs on the caller's list.
+// member, so splitting and normalisation run on the caller's list. The member then holds one mode
+// per element, however the caller grouped them.
 CorpusRunConfig::CorpusRunConfig(std::filesystem::path manifestURL, std::filesystem::path outDir,
                                  std::vector<std::string> modes, bool resume, std::optional<int64_t> limit,
                                  std::optional<CorpusBucket> bucketFilter,
